When a preference write fails but may succeed later, the failed work affects more than its own key. If a direct set or removal replaces a key while its write is failing, the old work goes back into the queue and can later overwrite the newer value. When the store closes, the first such failure ends the writer, so keys queued behind it are not even attempted. Replaced work should stay gone, and waiting callers should notice that it is gone. Closing should try the other queued keys too, telling the problem handler about each failure, even if closing takes longer.

Two behaviours here have the same root: work whose write returned `WriteOutcome::Retry` outlives the moment at which it should have stopped mattering. In `supersede` it comes back after it was replaced, and in `writeQueued` it ends the thread at closing time although other keys are waiting. I want to settle both together, because both depend on who owns failed work once `store_` has returned.

I start with `supersede`. It erases the key from `queued_` and `queueOrder_`, waits until the key is no longer being written, and then marks everything handed over so far as never stored. The erase only covers work that is queued at that moment. Work that is already in `writing_` is not in the queue, and the wait only asks whether the write is over, not how it ended.

If that write ends in `Retry`, the thread sets `isWriting_` to false, and `keepForRetry` puts the work back at the front of the queue. The wait condition then holds, so `supersede` returns with the old work queued again. Preferences calls `supersede` for a direct set or removal, so the caller probably stores its own value next, and the retry later applies the older work on top of it.

Here is a concrete case. The key "volume" has a whole value of 3 in `writing_`, and another thread sets it directly to 7. Under the present code the first erase finds nothing, the write fails, the 3 returns to `queued_`, and `supersede` returns. The 7 is stored, and the retry then replaces it with 3. With the new code the work is discarded a second time after the wait, so the 3 is gone before `supersede` returns and nothing is left to retry.

The first discard has to stay. Without it, the thread could finish the current write and immediately take further work queued for the same key, which would make `supersede` wait for work it is about to throw away. The second discard runs under the same lock that the wait has reacquired, so the thread cannot take the key between the check and the erase.

The second discard also removes work for the key that another thread handed over during the wait. I accept that. The existing `neverStored` call already covers everything in `handedOverSoFar` at that point, so today such work would be stored while its durable actions are treated as belonging to a lost change. Discarding it makes the queue agree with that bookkeeping, and it treats the concurrent hand-over as coming before the direct set.

`supersede` also changes the queue without notifying `changed_`, although the comment at the top of the file says that each state change notifies all waiters. A flush waiting for the queue to empty can therefore miss that the last failed work was taken away, and nothing else is bound to wake it. Notifying inside the discard closes that gap, and it does so only when something was really removed.

The same situation leaves the thread with `lastFailed` set and nothing to retry. It then wakes every `kRetryInterval`, finds the queue empty and pauses again. I use the timed wait only when something is queued, and I let an emptied queue end it. After that the thread sleeps in the ordinary wait until there is real work, upkeep or a stop.

Then there is closing. With keys A, B and C queued and A returning `Retry` while `stopping_` is set, the present code logs that values are not stored and returns, so B and C never reach `store_`. With the new code A fails and is passed over, B and C get their own attempts, and if both succeed only A remains queued when the message is logged. The header promises that the thread ends once it stored what it can, and this comes closer to that.

The thread needs to remember which keys have failed during closing, and that knowledge is only useful inside `writeQueued`. A small file-local `ClosingPass` holds a set of those keys and returns the oldest queued key that is not in it. Before closing, the set is empty, so the choice is the front of `queueOrder_`, as it is now. I considered moving failed work into a separate local list, but `pending` and `unsavedChanges` probably have to keep finding it, so it stays in the queue.

I also considered passing over a failing key during normal running, which would stop it from holding up the others. That would alter the order in which keys are written every time the disk is full, and there the retry already comes around again. At closing there is no later turn, so I limit the change to that case. A key is marked only if `stopping_` is set after its failure has been reported, which is the same point at which the present code decides to give up.

The pass must end. Each key that returns `Retry` during closing enters the set and is not chosen again, and successful or dropped work leaves the queue. New work arriving for a key that has already failed stays queued without another attempt, and today the thread would already have returned by then. The cost is that closing can now take one failing attempt per key instead of one in total, and the problem handler hears about each of those failures. If A is superseded during the pass and nothing else remains, the closing message is not logged, since nothing is left unstored.

Adding this to the existing loop body would make it harder to follow, so I give the steps names as local lambdas: waiting, beginning a write, taking back work that was not stored, dropping and retrying later. They cannot become member functions without touching the class declaration, and the function already uses a lambda for its wait condition. The order within the drop and retry handling is kept: the handler is told before the notification, and `failedWrites_` rises only after the problem has been reported. `beginWriting` erases the key by value rather than popping the front, because the chosen key may stand behind ones that were passed over. A success during closing tells no recovery while a passed-over key is still in `queueOrder_`, since `finishWriting` requires that queue to be empty.

A test should use a store function that blocks inside the write of one key, start `supersede` on another thread, and let the write return `Retry`. Afterwards `pending` must be empty for that key, and a later flush must not pass the old work to the store. A second test should queue three keys, let the first fail permanently with `Retry`, and call `stop`. It should check that the other two were stored, that each failure was reported once the store was closing, that the first key still counts as unsaved, and that `stop` returns. A variant in which all three fail pins down that each key gets a single attempt once closing has begun.

@@ -3,13 +3,15 @@
  * thread, started on first need, takes the oldest key, releases the mutex while `store_` writes
  * it, then relocks to act on the outcome. Stored work runs its due durable actions and may report
  * recovery; dropped work is logged, counted and reported; retried work goes back in front of its
- * key. `changed_` is the single condition variable for every waiter (flush, supersede, the
- * thread), so each state change notifies all of them. Handlers, upkeep and durable actions always
- * run with the mutex released.
+ * key, where it stays until it is stored, dropped or superseded. While the store closes, a key
+ * whose write fails is passed over, and the keys behind it still get their turn. `changed_` is the
+ * single condition variable for every waiter (flush, supersede, the thread), so each state change
+ * notifies all of them. Handlers, upkeep and durable actions always run with the mutex released.
  */
 #include "platform/foundation/PreferencesWriter.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::seconds(5);
+
+// Chooses the key to write next. While the store closes there is no later turn for a key whose
+// write failed, so such a key is passed over and the ones behind it are still tried. Before that
+// nothing is passed over, and the next key is the oldest.
+class ClosingPass {
+  public:
+    // The oldest key of `order` that has not failed in this pass; nothing when there is none.
+    std::optional<std::string> next(const std::deque<std::string>& order) const {
+        auto found = std::find_if(order.begin(), order.end(), [this](const std::string& key) {
+            return !failed_.contains(key);
+        });
+        if (found == order.end())
+            return std::nullopt;
+        return *found;
+    }
+    // The key's write failed while the store was closing.
+    void failed(const std::string& key) { failed_.insert(key); }
+
+  private:
+    std::set<std::string> failed_;
+};
 }  // namespace
 
 PreferencesWriter::PreferencesWriter(StoreWork store, std::function<void()> moveLayout,
@@ -69,12 +92,22 @@
 
 void PreferencesWriter::supersede(const std::string& key) {
     std::unique_lock lock(mutex_);
-    // The key is taken out of the order only if it was actually queued.
-    if (queued_.erase(key))
+    auto discardQueued = [&] {
+        // The key is taken out of the order only if it was actually queued.
+        if (!queued_.erase(key))
+            return;
         std::erase(queueOrder_, key);
+        // A flush may be waiting for just this work, and the thread may be pausing to retry it.
+        changed_.notify_all();
+    };
+    // Discarded before the wait, so that the thread does not go on to write it meanwhile.
+    discardQueued();
     // The thread notifies both after `finishWriting` and after a failure, so this wakes once the
     // key is no longer being written.
     changed_.wait(lock, [&] { return !isWriting_ || writingKey_ != key; });
+    // If that write failed, its work is queued again and would later be stored over the value that
+    // replaces it. Work handed over during the wait goes too, as `neverStored` covers it.
+    discardQueued();
     durable_.neverStored(key, durable_.handedOverSoFar(key));
 }
 
@@ -104,17 +137,69 @@
 
 void PreferencesWriter::writeQueued() {
     std::unique_lock lock(mutex_);
+    ClosingPass closing;
     bool lastFailed = false;
-    for (;;) {
-        auto ready = [&] { return stopping_ || retryNow_ || upkeepDue(); };
-        if (lastFailed) {
-            // The disk is given time to free up, unless new work or a flush asks sooner.
-            changed_.wait_for(lock, kRetryInterval, ready);
+
+    // Returns once there may be something to do, or once the pause after a failure is over.
+    auto waitForWork = [&] {
+        if (lastFailed && !queueOrder_.empty()) {
+            // The disk is given time to free up, unless new work or a flush asks sooner. With the
+            // failed work superseded and nothing else queued, there is nothing to pause for.
+            changed_.wait_for(lock, kRetryInterval, [&] {
+                return stopping_ || retryNow_ || upkeepDue() || queueOrder_.empty();
+            });
         } else {
             changed_.wait(lock, [&] { return stopping_ || !queueOrder_.empty() || upkeepDue(); });
         }
         // Cleared so that a later failure pauses again.
         retryNow_ = false;
+    };
+
+    // Moves the key's work into `writing_`, where `pending` still finds it while the write runs.
+    auto beginWriting = [&](const std::string& key) {
+        writingKey_ = key;
+        // Not always the front: keys passed over while closing stay ahead of it.
+        std::erase(queueOrder_, key);
+        auto found = queued_.find(key);
+        writing_ = std::move(found->second);
+        queued_.erase(found);
+        // Taken now so that work handed over during the write is not counted as stored by it.
+        writingUpTo_ = durable_.handedOverSoFar(key);
+        isWriting_ = true;
+    };
+
+    // On failure `finishWriting` never ran, so the writing state is cleared here instead.
+    auto takeBackUnstored = [&] {
+        isWriting_ = false;
+        writingKey_.clear();
+        return std::exchange(writing_, {});
+    };
+
+    auto drop = [&](const std::string& key, const std::string& why) {
+        takeBackUnstored();
+        logError("Could not store preference \"" + key + "\"", why);
+        durable_.neverStored(key, writingUpTo_);
+        ++droppedWrites_;
+        report(lock, droppedHandler_, key, why);
+        changed_.notify_all();
+    };
+
+    auto retryLater = [&](const std::string& key, const std::string& why) {
+        PendingWork failed = takeBackUnstored();
+        logError("Could not store preference \"" + key + "\"; trying again", why);
+        keepForRetry(key, std::move(failed));
+        failingKey_ = key;
+        report(lock, problemHandler_, key, why);  // told before a flush returns with the failure
+        // The raised count ends any flush that started before this failure.
+        ++failedWrites_;
+        changed_.notify_all();
+        // When stopping, the failed work stays queued and is not retried.
+        if (stopping_)
+            closing.failed(key);
+    };
+
+    for (;;) {
+        waitForWork();
         // Upkeep comes before queued work, and the log start comes before the layout move.
         if (upkeepDue()) {
             // A store being closed keeps its earlier table for the next start to move.
@@ -126,21 +211,16 @@
                 runUpkeep(lock, layoutMoveDue_, moveLayout_);
             continue;
         }
-        if (queueOrder_.empty()) {
-            if (stopping_)
-                return;
-            continue;
+        std::optional<std::string> key = closing.next(queueOrder_);
+        if (!key) {
+            if (!stopping_)
+                continue;
+            // What is still queued now had its last try while the store was closing.
+            if (!queueOrder_.empty())
+                logError("Closing the preferences store with values not stored");
+            return;
         }
-        // The key's work moves into `writing_`, where `pending` still finds it while the write
-        // runs.
-        writingKey_ = std::move(queueOrder_.front());
-        queueOrder_.pop_front();
-        auto found = queued_.find(writingKey_);
-        writing_ = std::move(found->second);
-        queued_.erase(found);
-        // Taken now so that work handed over during the write is not counted as stored by it.
-        writingUpTo_ = durable_.handedOverSoFar(writingKey_);
-        isWriting_ = true;
+        beginWriting(*key);
         lock.unlock();
         std::string why;
         // `finishWriting` runs inside `store_` while the store's database lock is held, clearing
@@ -160,30 +240,10 @@
             }
             continue;
         }
-        // On failure `finishWriting` never ran, so the writing state is cleared here instead.
-        std::string key = std::exchange(writingKey_, {});
-        PendingWork failed = std::exchange(writing_, {});
-        isWriting_ = false;
-        if (outcome == WriteOutcome::Drop) {
-            logError("Could not store preference \"" + key + "\"", why);
-            durable_.neverStored(key, writingUpTo_);
-            ++droppedWrites_;
-            report(lock, droppedHandler_, key, why);
-            changed_.notify_all();
-            continue;
-        }
-        logError("Could not store preference \"" + key + "\"; trying again", why);
-        keepForRetry(key, std::move(failed));
-        failingKey_ = key;
-        report(lock, problemHandler_, key, why);  // told before a flush returns with the failure
-        // The raised count ends any flush that started before this failure.
-        ++failedWrites_;
-        changed_.notify_all();
-        // When stopping, the failed work stays queued and is not retried.
-        if (stopping_) {
-            logError("Closing the preferences store with values not stored");
-            return;
-        }
+        if (outcome == WriteOutcome::Drop)
+            drop(*key, why);
+        else
+            retryLater(*key, why);
     }
 }
 
@@ -202,7 +262,8 @@
     changed_.notify_all();
 }
 
-// The failed work goes back in front of whatever was handed over for its key meanwhile.
+// The failed work goes back in front of whatever was handed over for its key meanwhile. A
+// `supersede` that waited for the failed write discards all of it when its wait ends.
 void PreferencesWriter::keepForRetry(const std::string& key, PendingWork failed) {
     // If A failed with changes 1 and 2 and then received change 3, A's queued work becomes 1, 2,
     // 3. A leaves its old place in the order and goes to the front.
@@ -229,7 +290,8 @@
 // Called by the store, with its database lock held, once the work is stored.
 void PreferencesWriter::finishWriting() {
     std::lock_guard lock(mutex_);
-    // The recovery is told before a flush waiting for this write returns.
+    // The recovery is told before a flush waiting for this write returns. A key passed over while
+    // closing is still in `queueOrder_`, so no recovery is told while it is unstored.
     reportingRecovery_ = !failingKey_.empty() && queueOrder_.empty();
     durable_.stored(writingKey_, writingUpTo_);
     // Keeps a flush waiting until the thread has run the actions this write made due.
@@ -301,8 +363,9 @@
 void PreferencesWriter::stop() {
     {
         std::lock_guard lock(mutex_);
-        // The thread keeps storing until the queue is empty, or until a write fails, and then
-        // returns, so the join waits for that.
+        // The thread keeps storing until the queue is empty or holds only keys whose write failed
+        // while stopping, and then returns, so the join waits for that: at most one failing write
+        // for each key.
         stopping_ = true;
         changed_.notify_all();
     }
